The constraint kind tests do not pin down the class pattern tightly enough. The only wrong paths they try are too short or too long, and wrong paths and qualifiers are only tried with "min 1, no max". A classifier that just counted path parts, or that ignored the path when the bounds are "max 0", would still pass. Please cover two-part paths that are not the class path, try wrong paths and qualifiers under both forms of the bounds, add the missing bound combinations, and confirm that an annotated class Count is still ClassMembership. Existing checks must stay.

The comment above the rows states the rule clearly: ClassMembership needs the right bounds, the unaltered class path and a bare constant as qualifier, all at once. The rows that should prove this are weaker than the comment. They break the path in two ways, with rdf_type alone and with a three-part sequence, and they break the qualifier in two ways, with wrapped_cls and typed. All four of those rows use a minimum of 1 and no maximum.

The first gap is in the paths. rdf_type alone is a plain predicate and has no parts, while the other wrong path has three. The real class path has two. A classifier that accepted any two-part path would therefore give the expected kind for each of these rows. With the present rows, a sequence of sub_star followed by rdf_type is never tried, so reporting it as ClassMembership would go unnoticed. Once that path is among the cases, the expected kind is Cardinality and such a classifier fails.

The second gap is in the bounds. With no minimum and a maximum of 0, the present rows only use the correct path and cls. Suppose the classifier checked the path for the "min 1" form but forgot it for the "max 0" form. A Count with no minimum, maximum 0, path rdf_type and qualifier cls would then come back as ClassMembership, and no row would object. The same holds for a wrong qualifier under that form. I want each wrong path and each wrong qualifier asked about under both forms.

Writing every such case as two rows in the existing table would work, but the pairs would be long and a later case could easily be given only one form. I prefer a second table holding a name, a path and a qualifier, with a loop that builds both Counts. The count lambda already pushes whatever it is given, so the loop can reuse it. The four existing path and qualifier rows move into that table, and they keep their "min 1" check with the same expected kind while gaining the "max 0" one.

For the paths I choose cases that differ from the class path in one respect each. The halves can be swapped, the star can be missing from rdfs:subClassOf, the first predicate can be another one, or the starred predicate can be another one. An Alt of the two correct halves is also useful, because its parts match exactly and only its PathKind differs. The star alone complements rdf_type alone. I take Path::make_seq, make_alt and make_star as the exact constructors, so none of these paths is simplified on the way in. The declared contract of is_class_path is exact IRIs and exactly two parts; constraint_kind_of probably relies on it.

Negative cases built from rdf_type and sub_star only mean something if those halves are right. If one of them were built with the wrong predicate, every path using it would be Cardinality for the wrong reason. So I also want one positive row that joins the two hand-built halves and expects ClassMembership. That row ties the near misses to the real pattern, which otherwise comes only from class_membership_path.

Annotations need a similar look. An annotation around the constant must defeat the pattern, and the "annotated qualifier" case keeps saying so. An annotation around the whole Count must not, because constraint_kind_of is documented as looking through Annotated wrappers. The table only shows that for a Not. I add an annotated Count for "min 1" and another for "max 0", both expected to be ClassMembership, so the two positions of an annotation are contrasted in one test.

The bounds themselves deserve a fuller set. The present rows try 1 with 1, 2 with no maximum, and 0 with 0. Missing are no bounds at all, 0 with no maximum, no minimum with 1, and 1 with 0. The last one is the most interesting, since it joins the number from each accepted form and yet is neither of them. All four should be Cardinality with the correct path and cls. They go through the raw push in the lambda, so the simplification that ShapeArena::count promises for a missing or zero minimum does not get in the way.

For qualifiers I add top beside the annotated constant and the type test. A Count along the class path with top as qualifier asks for some class rather than a particular one, so it is a plausible shape that should stay Cardinality. It also shows that the qualifier must be a constant and not simply something without an annotation.

The comments have to follow. The one on the path halves speaks only of too short and too long, and the one on the rows says that everything after "not class" breaks one of the three conditions, whereas those rows will break only the bounds. The opening description should mention the near misses too. Each new case runs under SCOPED_TRACE with its name, and the two expectations in the loop sit on separate lines, so a failure points at both the case and the form of the bounds.

@@ -2,7 +2,8 @@
  * Checks how shapes are sorted into constraint kinds, along with shape names and severities from
  * the same algebra. The kind tests build shapes in an arena and ask constraint_kind_of for each
  * id, including shapes wrapped in annotations and the class pattern, a Count that is reported as
- * ClassMembership. The name and severity tests stand on their own and need no arena.
+ * ClassMembership, with near misses of it under both forms of its bounds. The name and severity
+ * tests stand on their own and need no arena.
  */
 #include "algebra/constraint_kind.h"
 
@@ -36,10 +37,11 @@
                    ShapeId qualifier) {
     return arena.push(Shape::Count{std::move(path), min, max, qualifier});
   };
-  // The two halves of the class path are built by hand so that rows can use a path that is too
-  // short or too long.
+  // The two halves of the class path are built by hand so that a near miss can drop a half, add a
+  // part, swap the halves or replace one of them.
   Path rdf_type = Path::pred(rdf::Term::iri(kRdfType));
-  Path sub_star = Path::make_star(Path::pred(rdf::Term::iri(kRdfsSubClassOf)));
+  Path sub_class_of = Path::pred(rdf::Term::iri(kRdfsSubClassOf));
+  Path sub_star = Path::make_star(sub_class_of);
 
   struct Row {
     const char* name;
@@ -48,8 +50,9 @@
   };
   // ClassMembership needs three things at once: bounds of exactly "min 1, no max" or "no min, max
   // 0", the unaltered class path, and a bare constant as qualifier. The rows after "not class"
-  // each break one of them and fall back to Cardinality. "min 0 max 0" shows that the bounds are
-  // matched as written, not by meaning.
+  // break the bounds alone and fall back to Cardinality, while near_misses further down breaks the
+  // path or the qualifier. "min 0 max 0" shows that the bounds are matched as written, not by
+  // meaning.
   const std::vector<Row> rows = {
       {"pending", arena.pending(), ConstraintKind::Unknown},
       {"top", top, ConstraintKind::Top},
@@ -69,24 +72,64 @@
       {"or", arena.push(Shape::Or{}), ConstraintKind::Disjunction},
       {"sparql", arena.push(Shape::Sparql{}), ConstraintKind::Sparql},
       {"expression", arena.push(Shape::Expression{}), ConstraintKind::Expression},
+      // Shows that the hand-built halves are the right ones, so the near misses fail for their own
+      // reason.
+      {"class from halves", count(1, std::nullopt, class_path_of({rdf_type, sub_star}), cls),
+       ConstraintKind::ClassMembership},
+      // Unlike one around the qualifier, an annotation around the whole Count is looked through.
+      {"annotated class",
+       arena.push(Shape::Annotated{Severity::info(), nullptr,
+                                   count(1, std::nullopt, class_membership_path(), cls)}),
+       ConstraintKind::ClassMembership},
+      {"annotated not class",
+       arena.push(Shape::Annotated{Severity::info(), nullptr,
+                                   count(std::nullopt, 0, class_membership_path(), cls)}),
+       ConstraintKind::ClassMembership},
       {"class", count(1, std::nullopt, class_membership_path(), cls), ConstraintKind::ClassMembership},
       {"not class", count(std::nullopt, 0, class_membership_path(), cls),
        ConstraintKind::ClassMembership},
       {"min 1 max 1", count(1, 1, class_membership_path(), cls), ConstraintKind::Cardinality},
       {"min 2", count(2, std::nullopt, class_membership_path(), cls), ConstraintKind::Cardinality},
       {"min 0 max 0", count(0, 0, class_membership_path(), cls), ConstraintKind::Cardinality},
-      {"rdf:type alone", count(1, std::nullopt, rdf_type, cls), ConstraintKind::Cardinality},
-      {"three parts", count(1, std::nullopt, class_path_of({rdf_type, sub_star, pred("x")}), cls),
+      {"no bounds", count(std::nullopt, std::nullopt, class_membership_path(), cls),
        ConstraintKind::Cardinality},
-      {"annotated qualifier", count(1, std::nullopt, class_membership_path(), wrapped_cls),
-       ConstraintKind::Cardinality},
-      {"typed qualifier", count(1, std::nullopt, class_membership_path(), typed),
-       ConstraintKind::Cardinality},
+      {"min 0", count(0, std::nullopt, class_membership_path(), cls), ConstraintKind::Cardinality},
+      {"max 1", count(std::nullopt, 1, class_membership_path(), cls), ConstraintKind::Cardinality},
+      {"min 1 max 0", count(1, 0, class_membership_path(), cls), ConstraintKind::Cardinality},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(constraint_kind_of(arena, row.id), row.kind);
   }
+
+  struct NearMiss {
+    const char* name;
+    Path path;
+    ShapeId qualifier;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"rdf:type alone", rdf_type, cls},
+      {"star alone", sub_star, cls},
+      {"three parts", class_path_of({rdf_type, sub_star, pred("x")}), cls},
+      // The next five have two parts like the class path, so counting parts is not enough.
+      {"swapped halves", class_path_of({sub_star, rdf_type}), cls},
+      {"no star", class_path_of({rdf_type, sub_class_of}), cls},
+      {"other first predicate", class_path_of({pred("p"), sub_star}), cls},
+      {"other starred predicate", class_path_of({rdf_type, Path::make_star(pred("p"))}), cls},
+      {"alternative", Path::make_alt({rdf_type, sub_star}), cls},
+      {"annotated qualifier", class_membership_path(), wrapped_cls},
+      {"typed qualifier", class_membership_path(), typed},
+      {"top qualifier", class_membership_path(), top},
+  };
+  // The bounds are right in both checks, so only the path or the qualifier can rule the class out.
+  for (const NearMiss& miss : near_misses) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_EQ(constraint_kind_of(arena, count(1, std::nullopt, miss.path, miss.qualifier)),
+              ConstraintKind::Cardinality);
+    EXPECT_EQ(constraint_kind_of(arena, count(std::nullopt, 0, miss.path, miss.qualifier)),
+              ConstraintKind::Cardinality);
+  }
+
   EXPECT_EQ(constraint_kind_name(ConstraintKind::LessThanOrEquals), "LessThanOrEquals");
   EXPECT_EQ(constraint_kind_name(ConstraintKind::Expression), "Expression");
   // Pins the numeric value, so an enumerator inserted ahead of this one that shifts it is noticed.
